When the mechanism solver refuses its input or gets stuck, its errors say too little. "lift out of range" and "frame out of range" leave out the offending value and the allowed range. "the follower has pushed past the ring" names neither the copy, lift and frame nor the distances involved. Cam dimensions that make no sense, or parts that already overlap at rest, raise no complaint at all. Please make these errors specific enough to act on, keep the exception types, and let such dimensions stop the build with a clear message. Poses must not change.

The solver has three failure messages today, and all of them are fixed strings. settingOfLift throws std::out_of_range with "lift out of range", solve throws the same type with "frame out of range", and leverTurnBy throws std::logic_error with "the follower has pushed past the ring". Each check has the interesting numbers in local variables at the moment it fails, and each discards them.

For the two index checks the cost is small but real. The picture code and the figures code both call solve with a side, a lift and a frame, probably from loops. An off-by-one there gives a message that does not say whether the index was -1, 24 or something absurd, and those three values point to different mistakes.

The lever error is worse, because leverTurnBy receives only the follower's position. It cannot know which copy, lift or frame is being solved, so whoever sees the message has to find the pose by trial. The exception type is right, and so is the condition. What is missing is the geometry, which leverTurnBy knows, and the pose, which solve knows.

I let each function report what it has. The condition k > amplitude means that the contact distance exceeds the length of fromFollower plus the length of arm. That sum is the greatest distance the ring's centre can reach from the follower as the lever turns. Printing the follower's position, that reach and the required distance therefore explains the refusal in terms of the parts, whereas printing k and amplitude would only expose intermediate algebra.

In solve I catch std::logic_error around the single call to leverTurnBy and throw a new std::logic_error, with the copy, lift, frame, cam tip, follower push and guide direction in front of the inner text. Passing side, lift and frame down into leverTurnBy would also work, but it would burden a purely geometric function with arguments it never computes with. The try block must stay that narrow: std::out_of_range derives from std::logic_error, so a wider block would also catch the lift error and turn it into a different type.

The index checks share one small function, so that both messages have the same form. Take solve(Side::left, 0, 24). At present it throws "frame out of range"; afterwards it throws "frame out of range: 24 is not within 0 to 23". Likewise settingOfLift(-1) goes from "lift out of range" to "lift out of range: -1 is not within 0 to 2". The old wording remains as the beginning of the text, and the accepted ranges are the same as before. In solve the frame is still checked before the lift, so a call with both wrong still complains about the frame.

For the lever, I take a hypothetical layout with ringRest at (244, 314) and the other dimensions as they are. The arm from leverPivot is then about 93.30 long and the contact distance is 100. A follower at (328, 269) is 5 away from the pivot, which gives k = 635.5 against an amplitude of about 466.5, so the check fires. Today the result is the bare sentence. Afterwards leverTurnBy adds that from (328.00, 269.00) the ring's centre gets at most 98.30 away and has to be 100.00 away, and solve puts the pose in front of it.

I should be honest about when that error can occur. With the dimensions as they stand, the arm is about 106.85 long, which is already more than the contact distance of 100, so the ring can always get clear and the exception stays silent. It serves whoever retunes the parts, and that is exactly the person who needs to know which pose failed and by how much.

The same person faces a second gap: some dimensions are wrong without triggering anything. If camBaseRadius became 80, the base circle and the follower would need 130 between their centres, but camCentre and followerRest are only about 128.27 apart. The follower would then be pushed off its rest place in every frame, and the pictures would simply look a little wrong. A flank exponent of zero or less, or a flank that reaches 0 degrees or more than 180, would probably spoil the lobe just as quietly.

All these dimensions are constexpr, so static_assert is the natural place to complain: it costs nothing at run time and names the fault before any picture is drawn. A run-time check in solve would repeat a constant question for every frame. The Point operators are not constexpr and their header stays as it is, so I compare squared distances in a small constexpr helper. It is used only inside assertions, hence the [[maybe_unused]], which keeps compilers from warning about it.

The current values satisfy every assertion. The cam and the follower give 16452 against 127 squared, which is 16129, and the follower and the ring give 10161 against 100 squared, which is 10000. The margins are narrow, about 1.3 and 0.8 pixels, which shows how easily a small adjustment could cross them. Exact contact is allowed, since touching parts do not displace each other.

Numbers in the lever message get two decimals through std::snprintf, which suits pixel and degree values better than the six decimals of std::to_string. None of the text is built unless a check has failed, and no arithmetic that leads to a pose changes. A test should pin down that frames -1 and 24 and lifts -1 and 3 still throw std::out_of_range, and that the message contains the rejected value and the upper bound. The existing numeric checks on the poses cover the rest.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace mechanism {
 
@@ -16,6 +18,51 @@
 // Pin directions of the setting part, one per lift: 7 degrees above the level of the follower's centre,
 // 24 and 48 degrees below it.
 constexpr Angle pinDirections[liftCount] = {{6.3}, {-24.0}, {-48.2}};
+
+// Whether `a` and `b` are at least `distance` apart.
+[[maybe_unused]] constexpr bool apart(Point a, Point b, double distance) {
+    const double x = a.x - b.x, y = a.y - b.y;
+    return x * x + y * y >= distance * distance;
+}
+
+// The solver takes these for granted: dimensions that break one would give wrong poses without an error.
+static_assert(part::camTipRadius > part::camBaseRadius,
+              "the tip of the cam's lobe must stand out from the base circle");
+static_assert(part::camLobeLeadingDegrees > 0 && part::camLobeLeadingDegrees <= 180,
+              "the leading flank of the cam's lobe must reach more than 0 and at most 180 degrees");
+static_assert(part::camLobeTrailingDegrees > 0 && part::camLobeTrailingDegrees <= 180,
+              "the trailing flank of the cam's lobe must reach more than 0 and at most 180 degrees");
+static_assert(part::camLeadingFlankExponent > 0 && part::camTrailingFlankExponent > 0,
+              "the exponents that shape the flanks of the cam's lobe must be positive");
+static_assert(apart(part::camCentre, part::followerRest, part::camBaseRadius + part::followerOuterRadius),
+              "the follower at rest must not overlap the cam's base circle");
+static_assert(apart(part::followerRest, part::ringRest, part::followerOuterRadius + part::ringOuterRadius),
+              "the follower at rest must not overlap the ring at rest");
+
+// `value` as the messages show it, with two decimals.
+std::string text(double value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.2f", value);
+    return buffer;
+}
+
+std::string text(Point point) { return "(" + text(point.x) + ", " + text(point.y) + ")"; }
+
+// Refuses an index outside [0, count).
+void requireIndex(const char* name, int index, int count) {
+    if (index >= 0 && index < count) return;
+    throw std::out_of_range(std::string(name) + " out of range: " + std::to_string(index) + " is not within 0 to " +
+                            std::to_string(count - 1));
+}
+
+// The frame being solved and what is known of `pose` before the lever is. The cam tip is given as on the
+// screen, the guide in the left copy's coordinates.
+std::string describe(Side side, int lift, int frame, const Pose& pose) {
+    return std::string(side == Side::left ? "left" : "right") + " copy, lift " + std::to_string(lift) +
+           ", frame " + std::to_string(frame) + " (cam tip at " + text(camTipOnScreen(side, frame).degrees) +
+           " degrees, follower pushed " + text(pose.followerPush) + " along its guide at " +
+           text(pose.guide().normalized().degrees) + " degrees)";
+}
 
 // A smooth rise from 0 at t = 1 to 1 at t = 0, flat at both ends.
 double lobeBump(double t) { return (1 + std::cos(std::numbers::pi * t)) / 2; }
@@ -48,7 +95,13 @@
     const double k = (contact * contact - fromFollower.dot(fromFollower) - arm.dot(arm)) / 2;
     if (a >= k) return {0};
     const double amplitude = std::hypot(a, b);
-    if (k > amplitude) throw std::logic_error("the follower has pushed past the ring");
+    if (k > amplitude) {
+        // The ring's centre is furthest from the follower when the pivot lies between the two.
+        const double reach = fromFollower.length() + arm.length();
+        throw std::logic_error("the follower has pushed past the ring: from " + text(follower) +
+                               " the ring's centre gets at most " + text(reach) + " away and has to be " +
+                               text(contact) + " away");
+    }
     const double middle = std::atan2(b, a), spread = std::acos(k / amplitude);
     const auto positive = [](double radians) { return Angle{radians * 180 / std::numbers::pi}.normalized(); };
     return {std::min(positive(middle - spread).degrees, positive(middle + spread).degrees)};
@@ -97,18 +150,23 @@
 }
 
 Angle settingOfLift(int lift) {
-    if (lift < 0 || lift >= liftCount) throw std::out_of_range("lift out of range");
+    requireIndex("lift", lift, liftCount);
     return pinDirections[lift];
 }
 
 Pose solve(Side side, int lift, int frame) {
-    if (frame < 0 || frame >= framesPerLift) throw std::out_of_range("frame out of range");
+    requireIndex("frame", frame, framesPerLift);
     const Angle tip = camTipOnScreen(side, frame);
     Pose pose{};
     pose.cam = side == Side::left ? Cam{tip, false} : Cam{tip.mirrored().normalized(), true};
     pose.setting = settingOfLift(lift);
     pose.followerPush = followerPushBy(pose.cam, pose.guide().direction());
-    pose.leverTurn = leverTurnBy(pose.follower());
+    try {
+        pose.leverTurn = leverTurnBy(pose.follower());
+    } catch (const std::logic_error& error) {
+        // leverTurnBy knows only the follower's place; say which frame put it there.
+        throw std::logic_error(describe(side, lift, frame, pose) + ": " + error.what());
+    }
     pose.rodSlide = (pose.leverOuterEnd() - part::leverOuterEndRest).dot(rodAxis());
     return pose;
 }
